When a simulated terminal ends a link because of a broken frame, an unproven key or an expired time limit, its activity output shows just "disconnected", so a failed host test gives no clue. It should also report the reason, immediately before "disconnected".

In `serve()`, a session whose `closing()` is true has its socket passed straight to `drop()`. In `keepAlive()`, two different conditions fill one list of sockets: nothing received for `m_silenceMs`, or no authentication within `m_silenceMs` of the link opening. By the time the list is processed, the code no longer knows which condition applied. In both places the terminal itself decides to end the link and knows why, yet `activity()` carries no reason.

The session already has the text for the first case, in `error()`, so I emit it from `serve()`. This has to happen before `drop()`, because the session goes away with the link. For the timeouts I store a reason next to each socket and split the combined condition into two branches. The silence check stays first, so a link that meets both conditions is reported as silent. The same links are dropped as today, and keep-alives go out under the same conditions. I could pass a reason into `drop()` or extend the "disconnected" text, but the first changes a declaration in the header and the second breaks anyone matching that exact string. A separate line, `closing` followed by the quoted reason, avoids both, and `TerminalSession::quoted` keeps it in the simulator's usual output form.

Take `m_silenceMs` at 200 and a keyed terminal whose host sends nothing for 250 ms. At the next check the present code drops the link and gives no reason. The new code first emits `closing "nothing received for 200 ms"`. A host that keeps sending but has not authenticated after 250 ms gives `closing "not authenticated within 200 ms"` instead.

A slot connected to `activity()` could take the terminal down while the expired links are being processed. I therefore skip sockets that are no longer in `m_links`, so that no reason is reported for a link that is already gone. A test should pin down both timeout texts and a broken frame, and check that each reason comes before "disconnected". Code that compares the complete activity sequence for these cases will notice the additional line.

@@ -144,6 +144,8 @@
     // KeyRequired status before the link ends.
     send(socket, link, received.replies);
     if (link.session.closing()) {
+        // Reported before drop(), which destroys the session that holds the reason.
+        Q_EMIT activity(m_port, QStringLiteral("closing ") + TerminalSession::quoted(link.session.error()));
         drop(socket); // a host that sends broken frames or does not prove the key loses its link
         return;
     }
@@ -180,22 +182,27 @@
 
 void SimulatedTerminal::keepAlive()
 {
-    std::vector<QTcpSocket *> silent;
+    std::vector<std::pair<QTcpSocket *, QString>> expired; // with the reason to report
     for (auto &[socket, link] : m_links) {
         if (m_key.isEmpty())
             continue; // version 1 has no keep-alive: its hosts probe
         // A link that has not proved the key in that time goes too, however it keeps talking:
         // it would hold the terminal for nothing.
-        if (link.received.hasExpired(m_silenceMs)
-            || (!link.session.authenticated() && link.opened.hasExpired(m_silenceMs)))
-            silent.push_back(socket);
+        if (link.received.hasExpired(m_silenceMs))
+            expired.emplace_back(socket, QStringLiteral("nothing received for %1 ms").arg(m_silenceMs));
+        else if (!link.session.authenticated() && link.opened.hasExpired(m_silenceMs))
+            expired.emplace_back(socket, QStringLiteral("not authenticated within %1 ms").arg(m_silenceMs));
         else if (link.session.authenticated() && link.sent.hasExpired(m_keepAliveMs)
                  && m_behaviour != Behaviour::Silent)
             send(socket, link, link.session.keepAlive());
     }
     // Links are collected first because drop() erases from m_links.
-    for (QTcpSocket *socket : silent)
-        drop(socket); // a host that went away without closing
+    for (const auto &[socket, reason] : expired) {
+        if (m_links.find(socket) == m_links.end())
+            continue; // a slot of activity() ended this link meanwhile
+        Q_EMIT activity(m_port, QStringLiteral("closing ") + TerminalSession::quoted(reason));
+        drop(socket);
+    }
 }
 
 void SimulatedTerminal::drop(QTcpSocket *socket)
